The tests for leaving a just-won game through the in-game menu pick Esc or the panel's Menu button from the moment of leaving, and each of the two tests has its own rule. So a task is left in just one way at each moment, and neither the case name nor its printed form says which. While the band shows and while it slides away after OK, every task should be left both ways. The band sent aside and the gliding lead stay with Menu. Each case's name and printed form should say which way it used, so that a failure points at the right input.

These tests win a campaign task, leave through the in-game menu at a chosen moment of the victory, and then check that nothing was lost. The player has two ways to bring up that menu: the Esc key and the panel's Menu button. Both ways are already supported, because `LeaveThroughTheMenu` takes a `byKey` flag and branches on it. What is weak is how that flag gets its value.

The flag is computed from the moment at each call. The test for tasks that lead to a mini-game passes `c.moment == EMoment::JustAfterOk || c.moment == EMoment::BandShowing`, and the test for the next task's window passes `c.moment == EMoment::HalfASecondOn`. The two rules are complementary on those three moments, so each pair of moment and input does occur somewhere, but never both inputs on the same task.

That split matters because the two kinds of task end differently. One owes the player a lead to a mini-game, while the other only advances or brings a new couple. If Esc half a second after OK lost the owed lead, no present case would notice, since a leading task is left with Menu at that moment. `AllButOut` is worse off: only the window test uses it, and its rule gives `false` there, so Esc is never tried as the band is about to disappear.

The second weakness is in the reports. `CaseName` and both `PrintTo` functions know the file and the moment but not the input. When a case fails, the reader has to find the boolean expression in the test body and evaluate it by hand.

I therefore want the way out to be part of the case, next to the moment. A small enum, `EWayOut`, with the values `Esc` and `Menu` reads better at a call than a bare `bool`, and it can have its own `NameOf` overload in the same form as the one for `EMoment`. Both case structs get a `way` field, the tests pass `c.way`, and the two boolean expressions go away.

A cheaper alternative is to call `LeaveAtTheMoment` twice in one test body, once per input. I reject it because the second round would start from a campaign that the first round has already changed, and a failure in the first would hide the second. Separate parameter values give each input its own fresh game. Another alternative is `::testing::Combine` over moments and ways, but it would also produce pairs that make no sense, and those would have to be skipped at run time.

One pair clearly makes no sense, namely `BandAside` with Esc. At that moment the press on Menu is itself what sends the band aside, so `LeaveThroughTheMenu` only writes a note and presses nothing more to bring the in-game menu up. A case called `ByEsc` there would claim an input that never happened. I let a helper, `WaysOutAt`, answer which ways a moment is tried with, and for `BandAside` it answers Menu alone.

`LeadUnderWay` also keeps Menu alone, which is what it uses today. At that moment a hint window exists and the view is gliding, and whether Esc reaches the island's menu then depends on code outside these tests. I would have to check that before I could state it as an expectation. The task asks for both ways only while the band shows or slides away, so I leave this moment as it is.

The helper keeps this rule for the generated cases, but someone could still write a case by hand with the wrong pair. For that reason the `BandAside` branch of `LeaveThroughTheMenu` also asserts that the way is `EWayOut::Menu`. The function is `void` and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion there stops the case properly.

Take `task_stable.xml` at `HalfASecondOn` as an example. Today the expression in the test gives `false`, so there is one case, named `taskstableHalfASecondAfterTheBandsOk`, and it leaves with Menu. With the new field there are two cases, `taskstableHalfASecondAfterTheBandsOkByEsc` and `taskstableHalfASecondAfterTheBandsOkByMenu`. The second does what the present case does, and the first is new.

Take `task_depot_eat.xml` at `AllButOut` as the other example. Today `c.moment == EMoment::HalfASecondOn` is `false`, so the only case leaves with Menu. Afterwards `WaysOutAt` returns both values, and the case ending in `AsTheBandIsAllButOutByEsc` covers the key for the first time at that moment. It still expects the next task, 50 more experience and the two newcomers.

The number of cases grows, and each one boots a whole game, so this is worth counting. For a leading task, three of the five moments double, which turns 5 cases into 8. For the window test, four of the five moments double, so its two tasks go from 10 cases to 18. I consider that acceptable, because the added pairs are exactly the ones that a fixed choice per moment leaves out.

Every combination that runs today has to survive. Esc at `BandShowing` and `JustAfterOk`, and Menu at the other three moments, are all among the generated leading cases. Esc at `HalfASecondOn`, and Menu elsewhere, are among the window cases. The assertions on progress, on the saved profile and on the next window are not touched, so the expectations stay as strict as they are and are simply applied to more inputs.

The case names change, since each one now ends in `ByEsc` or `ByMenu`. A test filter that spells out a full old name would no longer match, whereas one that ends in a wildcard after the moment still would. The names must also stay unique within a suite, and they do, because the file, the moment and the way together identify a case. `PrintTo` gets the same third part, so the parameter that googletest prints beside a failure agrees with the name.

@@ -71,6 +71,40 @@
     return "";
 }
 
+// What the player brings the in-game menu up with.
+enum class EWayOut
+{
+    Esc,  // the key
+    Menu, // the panel's button
+};
+
+const char* NameOf(EWayOut way)
+{
+    switch (way)
+    {
+    case EWayOut::Esc:
+        return "ByEsc";
+    case EWayOut::Menu:
+        return "ByMenu";
+    }
+    return "";
+}
+
+// The ways out that a moment is tried with: both while the band shows or slides away. The band is
+// sent aside by the press on Menu itself, so Esc has no part there; the lead under way is left by
+// Menu too.
+std::vector<EWayOut> WaysOutAt(EMoment moment)
+{
+    switch (moment)
+    {
+    case EMoment::BandAside:
+    case EMoment::LeadUnderWay:
+        return {EWayOut::Menu};
+    default:
+        return {EWayOut::Esc, EWayOut::Menu};
+    }
+}
+
 // The campaign's progress that a victory changes.
 struct SProgress
 {
@@ -216,11 +250,14 @@
 
     // Esc or the panel's Menu (but for the band sent aside, where it was pressed already), then the
     // in-game menu's EXIT, up to the main menu.
-    void LeaveThroughTheMenu(EMoment moment, bool byKey)
+    void LeaveThroughTheMenu(EMoment moment, EWayOut way)
     {
         if (moment == EMoment::BandAside)
+        {
+            ASSERT_TRUE(way == EWayOut::Menu) << "the press on Menu is what sends the band aside";
             m_Hands.Note("Menu pressed as the band came");
-        else if (byKey)
+        }
+        else if (way == EWayOut::Esc)
         {
             m_Hands.Note("Esc");
             m_Hands.Key(QLMPlatform::KEY_ESCAPE);
@@ -255,24 +292,25 @@
 
     // The task won, the moment of its victory come and the game left through the menu, by key or
     // by Menu; before is the progress the victory started from.
-    void LeaveAtTheMoment(const std::string& file, std::int32_t building, EMoment moment, bool byKey,
+    void LeaveAtTheMoment(const std::string& file, std::int32_t building, EMoment moment, EWayOut way,
                           SProgress& before)
     {
         ASSERT_NO_FATAL_FAILURE(WinTheTaskWithItsBuildingSetDownByHand(file, building, moment));
         before = Progress();
         ASSERT_NO_FATAL_FAILURE(ComeToTheMoment(moment));
-        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(moment, byKey));
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(moment, way));
     }
 
     QLMTest::CPlayerBot m_Hands{m_Session};
 };
 
-// A case's name: its task file without the extension and the underscores, then its moment.
-std::string CaseName(std::string file, EMoment moment)
+// A case's name: its task file without the extension and the underscores, then its moment and its
+// way out.
+std::string CaseName(std::string file, EMoment moment, EWayOut way)
 {
     file = file.substr(0, file.find('.'));
     file.erase(std::remove(file.begin(), file.end(), '_'), file.end());
-    return file + NameOf(moment);
+    return file + NameOf(moment) + NameOf(way);
 }
 
 // A task whose victory opens a mini-game through a lead to its building.
@@ -294,11 +332,12 @@
 {
     SLeadingTask task;
     EMoment moment;
+    EWayOut way;
 };
 
 void PrintTo(const SLeadCase& c, std::ostream* out)
 {
-    *out << c.task.file << " " << NameOf(c.moment);
+    *out << c.task.file << " " << NameOf(c.moment) << " " << NameOf(c.way);
 }
 
 class AVictoryThatLeadsToAGameLeftThroughTheMenuTest : public CVictoryLeftTest,
@@ -314,9 +353,7 @@
 {
     const SLeadCase& c = GetParam();
     SProgress before{};
-    ASSERT_NO_FATAL_FAILURE(
-        LeaveAtTheMoment(c.task.file, c.task.building, c.moment,
-                         c.moment == EMoment::JustAfterOk || c.moment == EMoment::BandShowing, before));
+    ASSERT_NO_FATAL_FAILURE(LeaveAtTheMoment(c.task.file, c.task.building, c.moment, c.way, before));
 
     const SPlayerProfile saved = Saved();
     EXPECT_EQ(saved.GetTask(), before.task + 1) << "the saved task";
@@ -349,7 +386,10 @@
     {
         for (const EMoment moment : {EMoment::BandShowing, EMoment::BandAside, EMoment::JustAfterOk,
                                      EMoment::HalfASecondOn, EMoment::LeadUnderWay})
-            cases.push_back({task, moment});
+        {
+            for (const EWayOut way : WaysOutAt(moment))
+                cases.push_back({task, moment, way});
+        }
     }
     return cases;
 }
@@ -357,7 +397,7 @@
 INSTANTIATE_TEST_SUITE_P(Moments, AVictoryThatLeadsToAGameLeftThroughTheMenuTest,
                          ::testing::ValuesIn(LeadCases()),
                          [](const ::testing::TestParamInfo<SLeadCase>& info)
-                         { return CaseName(info.param.task.file, info.param.moment); });
+                         { return CaseName(info.param.task.file, info.param.moment, info.param.way); });
 
 // A task whose victory does no more than advance, and one that brings a new couple.
 struct SWindowCase
@@ -368,11 +408,12 @@
     const char* next;
     std::size_t newcomers;
     EMoment moment;
+    EWayOut way;
 };
 
 void PrintTo(const SWindowCase& c, std::ostream* out)
 {
-    *out << c.file << " " << NameOf(c.moment);
+    *out << c.file << " " << NameOf(c.moment) << " " << NameOf(c.way);
 }
 
 class TheNextTasksWindowAfterAVictoryLeftTest : public CVictoryLeftTest,
@@ -389,8 +430,7 @@
 {
     const SWindowCase& c = GetParam();
     SProgress before{};
-    ASSERT_NO_FATAL_FAILURE(
-        LeaveAtTheMoment(c.file, c.building, c.moment, c.moment == EMoment::HalfASecondOn, before));
+    ASSERT_NO_FATAL_FAILURE(LeaveAtTheMoment(c.file, c.building, c.moment, c.way, before));
     ASSERT_NO_FATAL_FAILURE(ContinueFromTheMainMenu());
 
     const SProgress after = Progress();
@@ -411,14 +451,17 @@
     for (const EMoment moment : {EMoment::BandShowing, EMoment::BandAside, EMoment::JustAfterOk,
                                  EMoment::HalfASecondOn, EMoment::AllButOut})
     {
-        cases.push_back({"task_depot_wood.xml", HUT_DEPOT_WOOD, "TASK_DEPOT_EAT", 0, moment});
-        cases.push_back({"task_depot_eat.xml", HUT_DEPOT_EAT, "TASK_FRUIT", 2, moment});
+        for (const EWayOut way : WaysOutAt(moment))
+        {
+            cases.push_back({"task_depot_wood.xml", HUT_DEPOT_WOOD, "TASK_DEPOT_EAT", 0, moment, way});
+            cases.push_back({"task_depot_eat.xml", HUT_DEPOT_EAT, "TASK_FRUIT", 2, moment, way});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TheNextTasksWindowAfterAVictoryLeftTest, ::testing::ValuesIn(WindowCases()),
                          [](const ::testing::TestParamInfo<SWindowCase>& info)
-                         { return CaseName(info.param.file, info.param.moment); });
+                         { return CaseName(info.param.file, info.param.moment, info.param.way); });
 
 } // namespace
